When a check on the record states told to an observer fails in the RecordState tests, the output helps little. A wrong count stops the test with two sizes and does not say which states arrived, a wrong flag is a large decimal number, and a channel is a run of raw bytes. A timed-out wait for the three queued states does not say what had arrived. Failures in the queued-reasons and conditions tests should show the told states in order, with readable channels and conditions. Every state checked today must stay checked.

The queued-reasons test and the conditions test both compare what an observer was told with an expected history, but they do it in fragments. They check the number of states with ASSERT_EQ or a wait, then look at single elements by index, mostly at the second member of the pair. While everything passes this is fine. When something breaks, the fragments are all that the failure prints, and they rarely say what went wrong.

The count checks are the weakest part. Suppose the notifier stops reporting kD when its main stream comes back. Then first holds three states, and ASSERT_EQ(states.size(), 4u) prints 3 against 4 and leaves the test. Nothing says whether the missing report is the loss of the stream, its return or the start of the recording. I would have to add a print or use a debugger to learn something the test already has in its hands.

The values are hard to read as well. AVP_COND_NO_LIVE_STREAM is 0x20000000, so a channel with reason 2 and that condition appears as 536870914, and reason 1 gives 536870913. With AVP_COND_DISK_UNAVAILABLE, reason 2 becomes 1073741826. The replay checks compare whole pairs, and since GUID has no stream output, GoogleTest falls back to dumping the 16 bytes of the channel. Telling kC from kD in that dump means decoding the first bytes by hand.

The wait in the queued-reasons test has the same gap. If the size never reaches 3, the message says how long it waited for "three record states" and stops there. No state at all points at a thread that runs no jobs, while two states point at the last job. Those are different faults, so the message should include what had been told when the wait ran out.

I solve this with two small text functions beside the channel constants. FlagsText keeps the reasons as a number and appends each condition by name, so 536870914 becomes "2+no-live-stream". It clears each known condition bit before it prints the number, so a bit it does not know stays in the number and cannot vanish from the comparison. StatesText joins a whole history in order, with C and D for the two channels, the full GUID text for any other channel, and "none" for an empty history.

The alternative is to keep the indexed checks and stream some extra text into each of them. That repeats the same suffix many times and still leaves the expected side scattered over several lines. Another way is a printer for GUID that GoogleTest picks up. It would help with the pairs, but it would leave the flags in decimal and the count checks as bare as they are. The stream provider of these tests already turns its calls into one string that is compared as a whole, so a history in text is a familiar form here.

Comparing the whole text also replaces the count checks without losing them. A missing or an additional state changes the string, and so does a different order. The checks become a little stricter on the way. The queued-reasons test now pins that all three states belong to kC, where it looked only at flags before. The first observer's six states are compared by content and not only by number, and the second observer's history is checked from its replay to the final 0, not only at its last element.

These stricter expectations follow from the calls around them. Between the first report and the four-state check, record states are only reported for kD, so the three later states carry D. The replay goes to every observer, the new one included, so the first observer's last two states are the same two that the second one receives. Setting kC to 0 then adds one report, which makes the second history end in "C:0".

The ASSERT_EQ calls existed to protect the indexing that followed them. Since nothing indexes into the vectors any more, EXPECT_EQ is enough, and a mismatch in the first step no longer hides the results of the later steps. For the example with the missing report, the new failure shows "C:2+no-live-stream D:1 D:1+no-live-stream" against the same text with another " D:1" at the end, so the state that is missing is obvious.

The remaining checks in these places keep their form. The sizes of the unavailable lists and the zero flags of kC after its stop are small numbers that read well already. The timeout text is built only after the wait has failed, so it costs a passing run nothing. No separate test of the text functions seems necessary, because the expected strings pin their form for the reasons, both conditions that occur here, both channels and the order. A mistake in the text would make these very comparisons fail.

@@ -23,6 +23,39 @@
 const GUID kC = StringToGuid("{6C000000-0000-4000-8000-000000000001}");
 const GUID kD = StringToGuid("{6D000000-0000-4000-8000-000000000002}");
 
+// A channel's flags as a failure shows them: the record reasons as a
+// number, then each condition by name. An unknown bit stays in the number.
+std::string FlagsText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } conditions[] = {
+        {AVP_COND_FIRST_DISK_SET, "+first-disk-set"},
+        {AVP_COND_DISK_UNAVAILABLE, "+disk-unavailable"},
+        {AVP_COND_NO_LIVE_STREAM, "+no-live-stream"},
+    };
+    std::string names;
+    for (const auto &c : conditions) {
+        if (flags & c.bit)
+            names += c.name;
+        flags &= ~c.bit;
+    }
+    return std::to_string(flags) + names;
+}
+
+// "C:2+no-live-stream D:1" for the states an observer was told, in order.
+std::string StatesText(const std::vector<std::pair<GUID, uint32_t>> &states)
+{
+    std::string out;
+    for (const auto &state : states) {
+        const std::string channel =
+            state.first == kC ? "C" : state.first == kD ? "D" : GuidToString(state.first);
+        out += (out.empty() ? "" : " ") + channel + ":" + FlagsText(state.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
 class OneDir : public CPlaybackDirCount {
 public:
     uint32_t PlaybackDirCount() override { return 1; }
@@ -85,12 +118,10 @@
     m_notify.AddObserver(&observer);
     ASSERT_TRUE(m_proc.Start());
     ASSERT_TRUE(kivotest::WaitUntil([&] { return observer.States().size() == 3; }, std::chrono::seconds(10),
-                                    "three record states"));
+                                    "three record states"))
+        << "; told so far: " << StatesText(observer.States());
     m_proc.Stop();
-    auto states = observer.States();
-    EXPECT_EQ(states[0].second, 2u | AVP_COND_NO_LIVE_STREAM);
-    EXPECT_EQ(states[1].second, 3u | AVP_COND_NO_LIVE_STREAM);
-    EXPECT_EQ(states[2].second, 0u);
+    EXPECT_EQ(StatesText(observer.States()), "C:2+no-live-stream C:3+no-live-stream C:0");
     EXPECT_TRUE(QueuedFlags().empty());
 }
 
@@ -105,9 +136,8 @@
     m_notify.AddLiveStream(kC, AVP_STREAM_SINGLE);
     // Only the first report: the disk condition and the live stream came
     // and went while another condition remained.
-    ASSERT_EQ(first.States().size(), 1u);
-    EXPECT_EQ(first.States()[0].second, 2u | AVP_COND_NO_LIVE_STREAM);
-    EXPECT_EQ(m_notify.Flags(kC), 2u | AVP_COND_DISK_UNAVAILABLE);
+    EXPECT_EQ(StatesText(first.States()), "C:2+no-live-stream");
+    EXPECT_EQ(FlagsText(m_notify.Flags(kC)), "2+disk-unavailable");
     EXPECT_EQ(first.unavailable.size(), 1u);
     m_notify.SetDiskUnavailable(disk); // known already: nothing new
     EXPECT_EQ(first.unavailable.size(), 1u);
@@ -118,26 +148,20 @@
     m_notify.SetRECState(kD, 1);
     m_notify.RemoveLiveStream(kD, AVP_STREAM_MAIN);
     m_notify.AddLiveStream(kD, AVP_STREAM_MAIN);
-    auto states = first.States();
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[1].second, 1u);
-    EXPECT_EQ(states[2].second, 1u | AVP_COND_NO_LIVE_STREAM);
-    EXPECT_EQ(states[3].second, 1u);
+    EXPECT_EQ(StatesText(first.States()), "C:2+no-live-stream D:1 D:1+no-live-stream D:1");
 
     // A new observer hears every recording channel and the unavailable disk
     // before anything new happens.
     avptest::StateLog second;
     m_notify.AddObserver(&second);
-    auto replay = second.States();
-    ASSERT_EQ(replay.size(), 2u);
-    EXPECT_EQ(replay[0], std::make_pair(kC, 2u | AVP_COND_DISK_UNAVAILABLE));
-    EXPECT_EQ(replay[1], std::make_pair(kD, 1u));
+    EXPECT_EQ(StatesText(second.States()), "C:2+disk-unavailable D:1");
     EXPECT_EQ(second.unavailable.size(), 1u);
     // The first observer heard the replay too.
-    EXPECT_EQ(first.States().size(), 6u);
+    EXPECT_EQ(StatesText(first.States()),
+              "C:2+no-live-stream D:1 D:1+no-live-stream D:1 C:2+disk-unavailable D:1");
 
     m_notify.SetRECState(kC, 0);
-    EXPECT_EQ(second.States().back(), std::make_pair(kC, 0u));
+    EXPECT_EQ(StatesText(second.States()), "C:2+disk-unavailable D:1 C:0");
     EXPECT_EQ(m_notify.Flags(kC), 0u);
     m_notify.RemoveLiveStream(kC, AVP_STREAM_SINGLE);
     m_notify.RemoveLiveStream(kD, AVP_STREAM_MAIN);
